`InsertNewEventLevel` never checks that the level id belongs to the event and year the generator was built for. Given an id of another event, it stores this event's board under that id and reports success, although all players should get the same board for a level. Refuse, with the usual report and a false result, every id that is not the generator's year × 10000 + event id × 100 + a level from 1 up. That includes ids with level 00 or the wrong number of digits. The report for a foreign id should name both events and years. Ids of the generator's own levels must work as before.

`InsertNewEventLevel` turns `levelID` into text, insists on at least seven characters, and reads everything from the seventh character on as the level. The comment there says that the first six digits are the year and the event id, but the code never looks at them. The `eventID` parameter is commented out as well, so nothing compares the id with the generator's own `year` and `id`.

This matters because the puzzle number comes from the generator, while the board is stored under `levelID`. Take a generator for 2026 and `LOVE`, which is event 4, and the id 20260503. The present code takes "03", gets level 3, asks `GetLevelUniqueId` for level 3 of `LOVE`, and writes that board under an id of event 5, `CIRCUS`. It then returns true. Elsewhere the program builds a generator from the year and the middle digits of a level id to find its puzzle number, so the stored board and the number derived from its id can disagree.

The layout of a level id is fixed arithmetic: year × 10000 + event id × 100 + level. I therefore split the number with division and remainder instead of slicing its text. A small `LevelIdParts` with a `constexpr` `SplitLevelId` keeps the layout in one place, and a `static_assert` on 20240507 pins it at compile time, in the same way that the file already pins its digit table. With the split, 20260503 gives 2026, 5 and 3. The event differs from the generator's, so the function throws inside its own `try`, the handler reports the failure, and the caller gets false. For 20260403 the parts are 2026, 4 and 3, the checks pass, and level 3 goes to `GetLevelUniqueId` exactly as it does now.

The split also settles ids of the wrong length. Today 202604012 has the tail "012" and is taken for level 12, and 2026041 has the tail "1" and is taken for level 1. Under the arithmetic, the first belongs to year 20260 and the second to year 202, so a generator for 2026 refuses both. Ids below 1000000 keep their present message, "Invalid event level id", because they are too short to hold a level at all. Negative ids now fall under that same test, whereas today the minus sign counts as one of the characters.

Level 00 needs its own check, because 20260400 does match the year and the event. Levels start at 1 and index 0 of the codes is never filled, so no real puzzle stands behind that id. Levels from 26 to 99 need no new check: they still reach `at()` in `GetLevelUniqueId`, which throws, and the handler reports that as before. I am making the comment in the handler say so precisely, since level 0 no longer gets that far.

I considered comparing the `eventID` argument with the id instead. That would be wrong, because the argument is documented as unused and at least one test passes `ZODIAC` together with an id of event 4 and expects success. The generator's own `year` and `id` are what the codes were made from, so they are the right things to compare. I also leave the size of the event's grid out of it, because the codes are deliberately filled for 25 levels whatever the grid.

For the mismatch message I use `EventMgr::GetIdName` next to each number, since "event 5 (CIRCUS)" is quicker to read in a report than a bare 5. It gives "UNKNOWN" for a value outside the enumeration, so a nonsense id such as 20269903 still produces a readable message. The fortune panel already handles a false result. It probably builds its generator from the same event as the id, but that still has to be checked.

A test should use a 2026 `LOVE` generator and expect false for 20260503, 20250403, 20260400, 202604012 and 2026041, with no board stored under any of them. It should also expect true for 20260403 whichever `eventID` is passed, and false for 20260426, so that the upper limit stays covered.

@@ -1,4 +1,5 @@
-// Seasonal-event puzzle numbers: the event table; the search rules are the calendar code table's.
+// Seasonal-event puzzle numbers: the event table and the parts of an event level id; the search rules
+// are the calendar code table's.
 #include "challenges/EventLevelGenerator.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,21 @@
 // and so another board.
 static_assert(kTable.starts_with("4528452952"));
 static_assert(kTable.ends_with("47421378801835034498"));
+
+// What an event level id (year × 10000 + event id × 100 + level) is made of.
+struct LevelIdParts {
+    int year;
+    int eventId;
+    int level;
+};
+
+constexpr LevelIdParts SplitLevelId(int levelID) {
+    return {levelID / 10000, levelID / 100 % 100, levelID % 100};
+}
+// 20240507 is level 7 of event 5 of 2024.
+static_assert(SplitLevelId(20240507).year == 2024);
+static_assert(SplitLevelId(20240507).eventId == 5);
+static_assert(SplitLevelId(20240507).level == 7);
 
 }  // namespace
 
@@ -61,17 +77,26 @@
 bool EventLevelGenerator::InsertNewEventLevel(EventMgr::EventId /*eventID*/, int levelID,
                                               DifficultyMgr::Difficulty difficulty) {
     try {
-        std::string text = std::to_string(levelID);
-        if (text.size() < 7)
+        // An id of fewer than seven digits is too short to hold a level.
+        if (levelID < 1000000)
             throw std::invalid_argument(fmt::format("Invalid event level id {0}", levelID));
-        // The first six digits are the year and the event id, the rest is the level: 20240507
-        // gives "07", which is level 7. A shorter id has no level digits and is refused above.
-        int level = std::stoi(text.substr(6));
+        const auto [idYear, idEvent, level] = SplitLevelId(levelID);
+        // The codes are those of this generator's event and year. Stored under another event's id,
+        // they would give that level a board other than the one its id stands for.
+        if (idYear != year || idEvent != id) {
+            throw std::invalid_argument(fmt::format(
+                "Level id {0} is of event {1} ({2}) of year {3}, not of event {4} ({5}) of year {6}",
+                levelID, idEvent, EventMgr::GetIdName(static_cast<EventMgr::EventId>(idEvent)), idYear,
+                id, EventMgr::GetIdName(static_cast<EventMgr::EventId>(id)), year));
+        }
+        if (level == 0)
+            throw std::invalid_argument(fmt::format("Level id {0} is of level 0; levels start at 1", levelID));
         LevelCodeTable::WriteStartingBoard(GameModeMgr::Mode::EVENT, levelID, difficulty,
                                            GetLevelUniqueId(difficulty, level));
         return true;
     } catch (const std::exception& e) {
-        // Also catches a level outside the array, thrown by at() in GetLevelUniqueId.
+        // Also catches a level past the end of the array (26 to 99), thrown by at() in
+        // GetLevelUniqueId.
         Tavrin::HandleException(e, "");
         return false;
     }
